The clock debug window tests spell out the same widget chains again and again. Pressing Set and reading the slider's range, running the timer and reading the slider's value, reading the clock's position, reading a trace box, finding the event behind an editor row and opening a freshly written script all appear in more than one place. The long chains hide what each check is about, and a change to one of those accessors has to be repeated in several lines. Please make these steps short and stated once, while the tests keep their names, inputs and expected values.

The tests in question check the debug window by reaching through its accessors each time. To learn the slider's range after Set, a test calls `setVideoLength()` and then reads `slider()->maximum()`. It does this once for the range 100 and once for the range 10. The timer has the same shape: `timerTick()` is followed, directly or one line later, by a check on `slider()->value()`, once for the paused clock and once for the running one.

The reads are just as repetitive. `debug.clock().GetCurTimePos()` appears three times, and `debug.traceBox(...)->toPlainText()` also appears three times. In the picture test, `rig.editor().list()->item(...)->data(Qt::UserRole).toInt()` is written out twice, nested inside `clickEvent` and `selectEvents`. Opening a script as `loadScript(writeScript(...), false)` occurs in the `DebugRig` constructor and again in the picture test. None of this is wrong, but the row number or the expected value is the only interesting part of each line, and it is the hardest part to find.

`DebugRig` is the natural home for these steps. It already owns the program and offers `debug()`, and all three tests create one. I give it `load`, `eventInRow`, `traced`, `clockPos`, `sliderMaximumAfterSet` and `sliderAfterTimer`. The shared `WindowRig` would be another candidate for `load` and `eventInRow`, but it lives in a header that other tests probably include as well, and this need is local to these tests.

I want the helpers to return values instead of checking them. A helper that took the expected maximum and ran `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at a line inside `DebugRig`, and the reader would not know from that line whether the range 100 or the range 10 was wrong. With a returned value, the assertion and its expected number stay in the test body, so googletest points at the right line. The same reasoning applies to `load`: it returns the result of `loadScript`, so the constructor can keep `EXPECT_TRUE` and the picture test can keep `ASSERT_TRUE`, which stops that test when the script does not open.

I considered a helper that also fills the length box before pressing Set. I reject it because the first case deliberately uses the text that the window starts with, "100", and the test checks that text beforehand. Writing "100" into the box again would hide whether the initial text is what Set reads. So `sliderMaximumAfterSet` only presses Set, and the second case still puts " 10", with its leading space, into the box by itself.

One detail needs care: reading the script clock is not free of effects, because a reading may enter or leave a pause block. `clockPos()` therefore must call `GetCurTimePos()` exactly once, and the tests must read the position at the same points as before. In the running case, the check that the video is running comes before the position is read, and I keep that order, so that the later reading cannot influence the earlier check.

Take the paused case as an example. The slider is set to 12, the position is compared with 12 within 1e-9, the timer runs, the label must read "12.00 / 33.00" and the slider must still be at 12. With the helpers, the position check comes first as before, then `sliderAfterTimer()` runs the timer and yields 12, and the label is compared afterwards. The two checks after the timer swap places, but neither of them changes the window, so both see the state that this one timer run has left.

The running case works out the same way. The box holds " 10", Set gives a maximum of 10, the clock jumps to 20 and plays, and half a second passes. The timer then has to leave the slider at 10, because 20.5 lies beyond the range, while the clock itself reads 20.5 within 1e-6. Today this takes separate calls for Set and the timer, each followed by a read. Under the new lines the action and its read form one expression, and the numbers 10, 10 and 20.5 remain in the test.

The bounded trace check has a smaller duplication of its own. The loop writes `MaxTraceLines + 50` numbers starting from 0, and the final check computes its last number separately as `MaxTraceLines + 49`. The two offsets must agree, yet nothing ties them together. Since `MaxTraceLines` is 1000, the last number written is 1049. I name the count once as `Lines` and expect the text to end with `Lines - 1`, which is again 1049. If someone later writes more lines, the expected ending follows without a second correction.

In the picture test, row 0 is still the one clicked and row 2 the one selected. `eventInRow` returns `std::int32_t`, which is the type that `clickEvent` takes and that the list given to `selectEvents` holds, so the braces around the single ID still build the same list. The event list of "shot.videodemo" keeps its kinds, times and texts, including the CR LF in the first text and the ">>" between the pages.

No new test case is needed, because the behaviour under test is untouched and the existing assertions are what should pin it down. What I have to verify is that each present assertion still has a counterpart with the same expected value. That covers the two slider ranges, the two slider values, the three clock positions, the label text, the running video, the absolute-time listing, the empty message list, the block count, the last traced number and the "Jump to pos: " trace. The suite and test names stay too, so any filter that selects these tests by name continues to work.

@@ -24,9 +24,33 @@
     DebugRig()
     {
         EXPECT_TRUE(start({"-edit"}));
-        EXPECT_TRUE(editor().loadScript(writeScript("d.videodemo", {{T, 2, 1, "a"}, {P, 5, 3}, {T, -1, 1, "b"}}), false));
+        EXPECT_TRUE(load("d.videodemo", {{T, 2, 1, "a"}, {P, 5, 3}, {T, -1, 1, "b"}}));
     }
     frmTestVideoWrapper &debug() { return app->debugWindow(); }
+
+    // Writes a script and opens it in the editor.
+    bool load(const QString &name, const std::vector<ScriptEvent> &events)
+    {
+        return editor().loadScript(writeScript(name, events), false);
+    }
+    // The ID of the event in this row of the editor's list.
+    std::int32_t eventInRow(int row) { return editor().list()->item(row)->data(Qt::UserRole).toInt(); }
+
+    // One reading of the debug window's own clock (a reading may enter or leave a pause block).
+    double clockPos() { return debug().clock().GetCurTimePos(); }
+    QString traced(int box) { return debug().traceBox(box)->toPlainText(); }
+    // Presses "Set" with the length box as it stands.
+    int sliderMaximumAfterSet()
+    {
+        debug().setVideoLength();
+        return debug().slider()->maximum();
+    }
+    // Runs the window's timer once.
+    int sliderAfterTimer()
+    {
+        debug().timerTick();
+        return debug().slider()->value();
+    }
 };
 
 TEST(frmTestVideoWrapper, SetGivesTheSliderItsRangeAndTheSliderJumpsThePausedClock)
@@ -35,28 +59,24 @@
     frmTestVideoWrapper &debug = rig.debug();
     EXPECT_EQ(debug.lengthBox()->text(), "100");
     debug.slider()->setValue(40);
-    debug.setVideoLength();
-    EXPECT_EQ(debug.slider()->maximum(), 100);
-    EXPECT_EQ(debug.clock().GetCurTimePos(), 0);
+    EXPECT_EQ(rig.sliderMaximumAfterSet(), 100);
+    EXPECT_EQ(rig.clockPos(), 0);
     EXPECT_EQ(debug.clock().GetVideoLength(), 33);
 
     debug.slider()->setValue(12);
-    EXPECT_NEAR(debug.clock().GetCurTimePos(), 12, 1e-9);
-    debug.timerTick();
+    EXPECT_NEAR(rig.clockPos(), 12, 1e-9);
+    EXPECT_EQ(rig.sliderAfterTimer(), 12);
     EXPECT_EQ(debug.posLabel()->text(), "12.00 / 33.00");
-    EXPECT_EQ(debug.slider()->value(), 12);
 
     // Running, the timer moves the slider, within its range whatever the clock says.
     debug.lengthBox()->setText(" 10");
-    debug.setVideoLength();
-    EXPECT_EQ(debug.slider()->maximum(), 10);
+    EXPECT_EQ(rig.sliderMaximumAfterSet(), 10);
     debug.clock().JumpToPos(20);
     debug.clock().Play();
     rig.tick(0.5);
-    debug.timerTick();
-    EXPECT_EQ(debug.slider()->value(), 10);
+    EXPECT_EQ(rig.sliderAfterTimer(), 10);
     EXPECT_TRUE(rig.video->running); // the one video the player shows
-    EXPECT_NEAR(debug.clock().GetCurTimePos(), 20.5, 1e-6);
+    EXPECT_NEAR(rig.clockPos(), 20.5, 1e-6);
 }
 
 TEST(frmTestVideoWrapper, AbsoluteTimesAndBoundedTraces)
@@ -64,17 +84,18 @@
     DebugRig rig;
     frmTestVideoWrapper &debug = rig.debug();
     debug.showAbsoluteTimes();
-    EXPECT_EQ(debug.traceBox(0)->toPlainText(), "2\n-1\n5\n");
+    EXPECT_EQ(rig.traced(0), "2\n-1\n5\n");
     EXPECT_TRUE(rig.prompts->messages.isEmpty());
 
-    for (int i = 0; i < frmTestVideoWrapper::MaxTraceLines + 50; ++i)
+    constexpr int Lines = frmTestVideoWrapper::MaxTraceLines + 50;
+    for (int i = 0; i < Lines; ++i)
         debug.traceBlocks(QString::number(i));
     EXPECT_EQ(debug.traceBox(1)->blockCount(), frmTestVideoWrapper::MaxTraceLines);
-    EXPECT_TRUE(debug.traceBox(1)->toPlainText().endsWith(QString::number(frmTestVideoWrapper::MaxTraceLines + 49)));
+    EXPECT_TRUE(rig.traced(1).endsWith(QString::number(Lines - 1)));
     // The clocks trace into the boxes.
     debug.traceBox(0)->clear();
     debug.clock().JumpToPos(3);
-    EXPECT_TRUE(debug.traceBox(0)->toPlainText().contains("Jump to pos: "));
+    EXPECT_TRUE(rig.traced(0).contains("Jump to pos: "));
 }
 
 // Not a check: pictures of the windows for a person to look at.
@@ -83,12 +104,10 @@
     if (!testshots::wanted())
         GTEST_SKIP() << "CORVANTA_SHOTS_DIR not set";
     DebugRig rig;
-    ASSERT_TRUE(rig.editor().loadScript(
-        rig.writeScript("shot.videodemo", {{T, 0.5, 3.5, "Welcome to Plivet.\r\nA second line."}, {P, 4, 3},
-                                           {T, -1, 3, "The video holds here."}, {TB, 6, 0, "Page one>>Page two"}}),
-        false));
-    rig.editor().clickEvent(rig.editor().list()->item(0)->data(Qt::UserRole).toInt());
-    rig.editor().selectEvents({rig.editor().list()->item(2)->data(Qt::UserRole).toInt()});
+    ASSERT_TRUE(rig.load("shot.videodemo", {{T, 0.5, 3.5, "Welcome to Plivet.\r\nA second line."}, {P, 4, 3},
+                                            {T, -1, 3, "The video holds here."}, {TB, 6, 0, "Page one>>Page two"}}));
+    rig.editor().clickEvent(rig.eventInRow(0));
+    rig.editor().selectEvents({rig.eventInRow(2)});
     rig.player().button_UpdateVideo_Click();
     rig.player().button_Play_Click();
     rig.play(1);
